The configuration check should judge key/value files by the lines the daemon really reads. Today a key behind a line that begins with a zero byte still counts in the project id file and as the mail sender, although the daemon stops at that line. A zero byte in a last line without a line feed is reported as an error, although the daemon never reads that line. Lines that are too long are passed over without a finding, and an indented "projectID" goes unexplained. The findings should match the daemon in these cases, so that users can trust a clean report.

The purpose of these checks is to say what the daemon makes of each line, so the contract of ParamNacti is the measure. It stops at a line that begins with a zero byte and keeps the lines before it. It passes over a line longer than kLongestParameterLine. It does not read a last line without a line feed, whatever its length. The present checks follow these rules for some files and not for others.

The clearest gap is in checkProjectIdFile. It reads the lines, runs checkForm and then looks up "projectID" among all of them. cutAtZero exists for exactly this situation, and its comment says that checkMain must call it first, but checkProjectIdFile does not call it. A key that the daemon never reaches is therefore treated as the one that counts.

Take a project file whose first line is a single zero byte and whose second line is "projectID 65", both with line feeds. Under the present lines the lookup finds the second line and number becomes 65, so the check speaks of a project id that the daemon does not have. With cutAtZero called before checkForm, line 1 gets the "zero-byte" error, no line is left, the lookup gives null and number is 0. That is the value the daemon most likely works with, though how its loader reacts to a failed read still has to be confirmed there.

The second fault is in the predicate of cutAtZero itself. It excludes a line that is too long, but it does not ask whether the line is ended. Suppose the main file is complete and has three zero bytes behind its last line feed, with no line feed after them. Today that tail is reported as an error saying that this line and all behind it are not read, as if the daemon had stopped there. ParamNacti does not read such a line at all, so nothing stops. Once the predicate requires line.ended, the tail stays in the list, and the warning about a missing line feed, which the comment on checkForm names, should cover it. That is the right weight for it.

I want this predicate in one place, because the sender check needs it as well. So I split the search out of cutAtZero into a function, zeroLineOf, that returns an iterator to the stopping line, or the end when there is none. cutAtZero keeps its signature, its error code and its text, and only uses the result. Erasing with a const_iterator is fine for a vector, so the helper can take the lines by const reference.

The mail client's file needs more care. checkSender asks what the daemon finds, because the daemon takes the sender from that file. Other checks on the same lines, such as the one for a password, ask what the mail client finds, and the mail client is a different reader with its own rules. Calling cutAtZero on the whole list would apply the daemon's stop to both. I therefore leave the caller's lines alone and let checkSender look the key up in a copy that ends at the zero line.

I also decide against a separate "zero-byte" error for the mail client's file. If the sender stands in front of the zero byte, the daemon still has a sender and the sender check has nothing to complain of. If it stands behind, the existing "no-sender" warning is the right finding, provided that it gives the right reason. That keeps it to one finding for one consequence.

The reason is where the present code would mislead. When the lookup fails, checkSender searches for any line whose first word is "from" and explains it in one of two ways: the line has no line feed, or "from" does not begin its line with one blank behind it. A correct line behind a zero byte would get the second explanation, which is false. So the choice of words moves into a function, whyNoSender, with a case for the zero byte that names the number of the stopping line. The existing texts stay word for word.

The order of the cases matters. A "from" behind the zero byte may also lack a line feed, but adding one would not help, since the daemon does not get that far. So the zero byte is tested first. With a zero byte alone in line 1 and "from a@b" in line 2, the present lines report no problem with the sender. The new lines give "no-sender" at line 2 and say that it stands behind line 1. The comparison of the two iterators is safe when there is no zero line, because the end is never less than hidden.

A line that is too long deserves the same honesty. Its key is left empty, so checkForm treats it like a comment: it says something only if the line is indented and its first word is a main key. A huge line with a real key simply vanishes from the report, while the daemon complains of it. I add a "too-long-line" warning at the top of the loop, with the limit of 1048576 bytes taken from kLongestParameterLine. It holds for an ended and an unended line alike, since neither is read. For an indented line that is too long it replaces the "indented-key" warning, which keeps the promise of at most one warning a line. checkSender gets a matching reason.

The last mismatch is the use of isMainKey inside checkForm. The function runs over the project file too, but there it asks about the keys of the main file. An indented "projectID" therefore most likely passes without a word, and the user only learns that the key is missing. Conversely, an indented "pFolder" in the project file is reported as a key that was taken for a comment, although it would not be a key of that file anyway. checkForm should be told which names are keys of the file in hand.

A plain function pointer is enough for that. isMainKey already has the right shape, and a small isProjectKey beside checkForm answers for the one key that checkProjectIdFile looks up. I prefer this to comparing path with project_file inside checkForm, which would tie a general function to particular files. Nothing outside this file is affected, because checkForm, cutAtZero and checkSender are all internal, and the functions that other files call keep their signatures.

Some comments become wrong and have to follow. The one on checkForm lists the kinds of warning, the one in cutAtZero names only checkMain as a caller, and the one on checkProjectIdFile says that its checks are limited to checkForm. The comment at the top of the file is also a good place to state the rule about the zero byte once, because it now holds wherever the check looks up a key of the daemon.

Tests should pin the project file with a zero byte before and after "projectID", since the key in front of it must still count. They should pin the main file with an unended tail of zero bytes, where no "zero-byte" error may appear, next to the same tail with a line feed, where it must. For the mail client's file I would check the sender behind a zero byte and in front of one. A line of exactly kLongestParameterLine bytes must give no "too-long-line" warning, and one byte more must give it. An indented "projectID" should give "indented-key" in the project file.

@@ -5,7 +5,8 @@
  * file first and gives up when it cannot, because nothing else is known without it. Then it checks
  * the mail client's file, including the owner and mode the mail client demands of a file with a
  * password, and only tries to read the SMS file. checkProjectIdFile shows how the project id
- * becomes one character.
+ * becomes one character. The daemon stops reading a file at a line that begins with a zero byte, so
+ * a key behind such a line counts in none of the checks that look up what the daemon finds.
  */
 #include "alarmctl/check/check_config.h"
 
@@ -102,14 +103,27 @@
     return found == lines.rend() ? nullptr : &*found;
 }
 
-// Runs over any key/value file, giving at most one warning a line: indented key, missing line
-// feed, or duplicate key.
-void checkForm(const std::string& path, const std::vector<Line>& lines, Findings& findings) {
+// The counterpart of isMainKey for project_file, of which only the project id is looked up.
+bool isProjectKey(std::string_view name) {
+    return name == "projectID";
+}
+
+// Runs over any key/value file, giving at most one warning a line: too long a line, indented key,
+// missing line feed, or duplicate key. isKey tells which names are keys of this file.
+void checkForm(const std::string& path, const std::vector<Line>& lines, bool (*isKey)(std::string_view),
+               Findings& findings) {
     std::map<std::string, size_t> first;
     for (const Line& line : lines) {
+        // Comes first, since such a line has an empty key and would pass for a comment.
+        if (line.too_long) {
+            findings.warning({path, line.number}, "too-long-line",
+                             "is longer than " + std::to_string(kLongestParameterLine) +
+                                 " bytes, so the daemon does not read it");
+            continue;
+        }
         if (line.key.empty()) {
             const std::string word = firstWord(line.text);
-            if (isMainKey(word) && line.text[0] == ' ')
+            if (isKey(word) && line.text[0] == ' ')
                 findings.warning({path, line.number}, "indented-key",
                                  "begins with a blank, so \"" + word + "\" is taken for a comment");
             continue;
@@ -129,14 +143,20 @@
     }
 }
 
-// The lines up to the first that begins with a zero byte, where the daemon stops.
+// The first line that begins with a zero byte, where the daemon stops; the end when there is none.
+// A line that the daemon does not look into cannot stop it: neither one that is too long nor a last
+// line without a line feed.
+std::vector<Line>::const_iterator zeroLineOf(const std::vector<Line>& lines) {
+    return std::find_if(lines.begin(), lines.end(), [](const Line& line) {
+        return line.ended && !line.too_long && !line.text.empty() && line.text[0] == '\0';
+    });
+}
+
+// Leaves the lines in front of the one where the daemon stops, which is reported.
 void cutAtZero(const std::string& path, Findings& findings, std::vector<Line>& lines) {
-    // A too-long line is not taken as the place where reading stops. Everything from the zero line
-    // on is erased, so checkMain must call this before checkForm and the key checks to keep them
-    // to what the daemon reads.
-    const auto zero = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
-        return !line.text.empty() && line.text[0] == '\0' && !line.too_long;
-    });
+    // Everything from the zero line on is erased, so checkMain and checkProjectIdFile must call
+    // this before checkForm and the key checks to keep them to what the daemon reads.
+    const auto zero = zeroLineOf(lines);
     if (zero == lines.end()) return;
     findings.error({path, zero->number}, "zero-byte",
                    "begins with a zero byte: this line and all behind it are not read");
@@ -208,7 +228,7 @@
     std::vector<Line> lines;
     if (!readMain(findings, lines)) return false;
     cutAtZero(conf_file, findings, lines);
-    checkForm(conf_file, lines, findings);
+    checkForm(conf_file, lines, isMainKey, findings);
     checkKnownKeys(lines, findings);
     if (const Line* line =
             mainKey(lines, "pFolder", "the project is looked for in the root directory", findings))
@@ -241,19 +261,36 @@
                        [](const Line& line) { return firstWord(line.text) == "password"; });
 }
 
+// Why the daemon takes no sender from the lines. hidden is the first line whose first word is
+// "from", or the end.
+std::string whyNoSender(const std::vector<Line>& lines, std::vector<Line>::const_iterator hidden) {
+    if (hidden == lines.end()) return "\"from\" is missing";
+    // The zero byte is told before anything else: while it is there, mending the line of "from"
+    // does not help.
+    const auto zero = zeroLineOf(lines);
+    if (zero < hidden) {
+        return "\"from\" stands behind line " + std::to_string(zero->number) +
+               ", which begins with a zero byte and ends what the daemon reads";
+    }
+    if (!hidden->ended)
+        return "\"from\" stands in a last line without a line feed, which the daemon does not read";
+    if (hidden->too_long) {
+        return "\"from\" stands in a line of more than " + std::to_string(kLongestParameterLine) +
+               " bytes, which the daemon does not read";
+    }
+    return "the daemon finds no \"from\": it must begin its line, one blank and the sender behind it";
+}
+
+// The sender is what the daemon finds, so only the lines in front of a zero byte count for it. The
+// caller's lines stay whole, because the mail client reads the file by rules of its own.
 void checkSender(const std::vector<Line>& lines, Findings& findings) {
-    const Line* from = lineOf(lines, "from");
+    const std::vector<Line> read_by_daemon(lines.begin(), zeroLineOf(lines));
+    const Line* from = lineOf(read_by_daemon, "from");
     if (from != nullptr && !from->value.empty()) return;
     const auto hidden = std::find_if(lines.begin(), lines.end(),
                                      [](const Line& line) { return firstWord(line.text) == "from"; });
-    std::string why = "\"from\" is missing";
-    if (hidden != lines.end() && !hidden->ended) {
-        why = "\"from\" stands in a last line without a line feed, which the daemon does not read";
-    } else if (hidden != lines.end()) {
-        why = "the daemon finds no \"from\": it must begin its line, one blank and the sender behind it";
-    }
     findings.warning({msmtp_conf_file, hidden == lines.end() ? 0 : hidden->number}, "no-sender",
-                     why + ": the mails name no sender");
+                     whyNoSender(lines, hidden) + ": the mails name no sender");
 }
 
 // The parent must exist, as canonical resolves it and its links; any error gives false.
@@ -351,13 +388,15 @@
     return true;
 }
 
-// The key/value checks are limited to checkForm here, since this file has no list of known keys.
+// The key/value checks are limited to cutAtZero and checkForm here: unknown keys are not reported,
+// since this file has no list of known keys.
 void checkProjectIdFile(Findings& findings) {
     std::vector<Line> lines;
     if (!readLines(project_file, Severity::kError, "the project id is the character with the code 0",
                    findings, lines))
         return;
-    checkForm(project_file, lines, findings);
+    cutAtZero(project_file, findings, lines);
+    checkForm(project_file, lines, isProjectKey, findings);
     const Line* line = lineOf(lines, "projectID");
     // A missing projectID counts as 0, like a value without a leading number.
     const int number = line == nullptr ? 0 : leadingNumber(line->value);
